The plan benchmark can report figures for a plan that was never stored. When storing fails, generatePlan hands back the previous plan, which has the expected number of periods, so the benchmark accepts it and counts the time of the aborted attempt. The plan generated during set-up, which decides how many rows the floor writes, is not checked at all. A failed write or read while generating a plan, or a plan with no rows or a different number of rows than the floor, should end the benchmark with a message saying what went wrong. Otherwise the plan-to-floor ratio can look good for the wrong reason.

The benchmark rests on one comparison: the time to generate a plan against the time to write and read back as many plain rows. Inside the loop, the only evidence that the plan side did its work is `check(plan.weeks.size() == kPeriods, "generating the plan")`. That looks sufficient until I read the contract of `generatePlan`: if storing fails, the previous plan stays as it was and is returned.

In this benchmark a previous plan always exists by the time the loop starts, because `rowsOfPlan` generates one during set-up with the same `kPeriods` and `kNow`. A failed attempt therefore returns a plan with the same number of periods as a successful one, and the check cannot tell them apart. The time that is pushed into `planWall` and `planCpu` is then the time of an attempt that was abandoned and rolled back.

Take a concrete case: the temporary folder fills up, and the insert of a plan row fails with SQLite's "database or disk is full". Today `generatePlan` returns the earlier plan with its 104 periods, the check compares 104 with 104 and passes, and the shortened time enters the medians. With the new check, the same iteration ends the process with "storing the plan (database or disk is full)" named as the step that failed, and no counters are printed.

The set-up has a similar gap. `rowsOfPlan` passes whatever `generatePlan` returns straight to `itemCount`. Suppose the read of the items fails and the plan comes back with its 104 periods but empty lists. The count is then 0, `floorRows(0)` is empty, and the floor times little more than an empty transaction and an empty select. Its own check passes because 0 rows were read and 0 were expected. If later generations succeed, the ratio compares a full plan with nothing. Under the new lines the set-up stops at the read failure, and even a plan that is empty for some other reason is stopped by `check(!rows.empty(), ...)`.

The connection already keeps the information I need. `Connection` remembers the first failed write and the first failed read, including those of routines that log the error and carry on, and exposes them through `writeFailure()` and `readFailure()`. I considered comparing `plan.id` with the id from the previous iteration instead, but that relies on every generation giving the plan a new id, which is probably true but would have to be checked. It would also miss a read failure that leaves a new plan incomplete, and it could not say why the step failed.

Both failures have to be cleared before generating and read afterwards within the same `use` call. If I fetched them in a second `use`, I would depend on what the start of a turn does with them. `Database::read` looks at `readFailure()` without clearing it first, so a new turn probably clears the old read failure itself. For that reason `generateOnce` clears, generates and collects in one turn, and returns the plan together with the two optional failures as a `Generated`. Clearing first also means that a failure left over from filling the household is not blamed on the generation.

The measurement should stay comparable with earlier figures. `generateOnce` runs inside `timed`, so the timed region gains two resets and two copies of optionals that are normally empty, which is negligible next to writing a whole plan. The checks themselves, and the walk over the items in `itemCount`, happen after `timed` has returned. They do fall within the iteration, so the library's own overall time includes them, but the counters that carry the comparison do not. In the set-up I keep the result local to the `rowsOfPlan` lambda, so the first plan is freed before the loop and does not raise `peak_MiB`.

I also compare `itemCount(made.plan)` with `rows.size()` in each iteration. The household and `kNow` do not change between iterations, so every generation should give the same number of items. If it ever gives another number, the floor is no longer doing the same amount of work and the ratio loses its meaning. The period count stays as a check too, since a plan refused for lack of a payday schedule returns without periods and without any failed statement.

The existing `check` helper is the right way to stop. It writes to stderr and exits with status 1, which is how the other steps here already fail. Its text begins with "benchmark set-up", which is slightly off for a failure inside the loop, but the present period check has the same wording, and the helper is shared with other benchmarks.

No automated test fits naturally around a benchmark executable, but the behaviour can be verified by hand. A normal run should finish with the same set of counters as before. A run whose temporary folder has too little space for the plan should exit with status 1 and SQLite's message. One point to confirm is that `generatePlan` leaves the recorded failures in place when it falls back to the previous plan. The comments on `Connection` say that routines of this kind do so.

@@ -2,13 +2,16 @@
 // periods takes for a large household, next to the floor for the same work: inserting and reading
 // back as many rows in one transaction with plain prepared statements. Plan
 // and floor run alternately, each on its own database file in the temporary
-// folder, so that a busy machine slows both alike.
+// folder, so that a busy machine slows both alike. A plan that could not be
+// stored or read back whole ends the benchmark, since the time of a failed
+// attempt says nothing about the work.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One generated plan, with the first write and the first read that failed
+// while it was made, if any.
+struct Generated {
+    PlanData plan;
+    std::optional<WriteFailure> writeFailure;
+    std::optional<WriteFailure> readFailure;
+};
+
+// Replaces the stored plan and reads the new one back. The failures are taken
+// in the same turn on the connection, before a later turn can clear them.
+Generated generateOnce(Database& database) {
+    return database.use([](Connection& db) {
+        db.forgetWriteFailure();
+        db.forgetReadFailure();
+        Generated made;
+        made.plan = generatePlan(db, kPeriods, kNow);
+        made.writeFailure = db.writeFailure();
+        made.readFailure = db.readFailure();
+        return made;
+    });
+}
+
+// Ends the benchmark unless the plan is new and whole. generatePlan answers a
+// failed write with the previous plan, and a failed read with what it has, so
+// the number of periods alone proves neither.
+void checkGenerated(const Generated& made) {
+    const auto because = [](const std::optional<WriteFailure>& failure) {
+        return failure ? " (" + failure->message + ")" : std::string();
+    };
+    check(!made.writeFailure, "storing the plan" + because(made.writeFailure));
+    check(!made.readFailure, "reading the plan back" + because(made.readFailure));
+    check(made.plan.weeks.size() == kPeriods, "generating the plan");
+}
+
 double peakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -52,25 +89,28 @@
 
 // Each iteration generates the plan, then writes and reads back as many rows
 // the floor's way. Counters: the medians in ms, and the plan's as a multiple
-// of the floor's (target: 1.5 or less).
+// of the floor's (target: 1.5 or less). Every plan is checked outside the
+// timed part, and must have as many rows as the floor writes.
 void BM_GenerateAndReadPlanBesideFloor(benchmark::State& state) {
     ScratchDatabase planFile("plan.db");
     planFile.database->use(fillHousehold);
     const auto rowsOfPlan = [&] {
-        return itemCount(planFile.database->use([](Connection& db) { return generatePlan(db, kPeriods, kNow); }));
+        const Generated made = generateOnce(*planFile.database);
+        checkGenerated(made);
+        return itemCount(made.plan);
     };
     ScratchDatabase floorFile("floor.db");
     const std::vector<FloorRow> rows = floorRows(rowsOfPlan());
+    check(!rows.empty(), "placing rows in the plan");
     const std::string planId = newUuid();
 
     std::vector<double> planWall, planCpu, floorWall, floorCpu;
     for (auto _ : state) {
-        PlanData plan;
-        Timing planTime = timed([&] {
-            plan = planFile.database->use([](Connection& db) { return generatePlan(db, kPeriods, kNow); });
-        });
-        check(plan.weeks.size() == kPeriods, "generating the plan");
-        benchmark::DoNotOptimize(plan);
+        Generated made;
+        Timing planTime = timed([&] { made = generateOnce(*planFile.database); });
+        checkGenerated(made);
+        check(itemCount(made.plan) == rows.size(), "giving the plan as many rows as the floor");
+        benchmark::DoNotOptimize(made.plan);
         Timing floorTime = timed([&] {
             floorFile.database->use([&](Connection& db) { writeAndReadRows(db, rows, planId); });
         });
